The tests of the purchase invoice document select one invoice at a time. Nothing checks that the supplier, number and date ranges leave the right invoices out, that a cancelled fill keeps just the invoices already written, or how a receipt shared by two invoices, an invoice without receipt lines, and four or eight due dates come out. The listing form is only opened with both invoice numbers preset. Please cover these cases. Also make sure that a listing test which stops early leaves neither its print system nor its preset numbers behind for later tests.

The fixture's Rellenar helper builds its selection with DesdeFactura equal to HastaFactura and with both supplier ends at 1, and it sets the dates from 1990 to 9940. Every test that fills the document through it therefore asks for one invoice of supplier 1. If the document ignored the date range altogether, these tests would still pass, because the helper's own range is too wide to exclude anything.

The document has a wider contract than that. TDocumentoFacturaCompra promises each invoice of the selection, by supplier and number, and it returns how many it wrote. It also has a Cancelado callback that is polled before each invoice and stops the fill when it answers true. Neither the ranges nor the callback can be exercised through a helper that takes only an invoice number.

I keep Rellenar with a number as it is for its callers and put a second overload beneath it, which takes a whole TSeleccionFacturasCompra and an optional Cancelado. A small Seleccion helper fills the number and supplier ends and the same wide dates. The number overload then becomes one call with equal ends and supplier 1, so the present tests ask for exactly what they ask for now. Overload resolution stays unambiguous, since a QString does not convert to the selection struct.

The data need a second supplier and invoices whose insertion order differs from the expected order. I use FP-3 of March, FP-2 of January and FP-4 of May for supplier 1, inserted in that order, and then FP-1 of 20 March for supplier 2. Factura gets a trailing supplier parameter that defaults to 1, so its present calls keep their meaning. Each invoice has its own document number, because that number and the fiscal year tie an invoice to its due dates.

Each range gets its own test. Rows of an earlier fill stay in the work tables, so three selections in one test would mix their results. I could empty the tables between cases, but then the test would also depend on how emptying a work table behaves, and SetUp already provides empty ones. The number range FP-2 to FP-3 over both suppliers must give those two invoices. Supplier 2 alone must give FP-1, and February to April must give FP-1 and FP-3.

In the date test the invoices lie well inside or well outside the range. I do that on purpose: the tests already rely on equal number and supplier ends selecting an invoice, but I have no equally firm ground for an invoice dated exactly on the last day. A boundary check on dates would be a guess about the query, so I leave it out.

The cancel test also covers the order. With a callback that answers `++consultas > 2`, the first two polls let an invoice through and the third stops the fill, so Rellenar must return 2 and the header rows must be FP-2 and FP-3. If the invoices were taken by number alone, FP-1 of supplier 2 would be written first and the result would be FP-1 and FP-2. A callback that answers true at once must return 0 and leave no header row, and that case goes first because it leaves the tables empty for the second one.

For the lines, the present heading test marks all three lines with FP-1 in an UPDATE without WHERE, so it cannot tell whether a line of another invoice is left out. I add one receipt with three lines of order 7, two marked FP-1 and the third FP-2. Filling FP-1 must give the REGISTRO heading as line 1, the N/PEDIDO heading as line 2, and two article lines with net prices 25.00 and 30.00. This also shows that the order heading does not repeat while the order stays the same. The column expression is long, so both tests read it through LineasImpresas.

An invoice without receipt lines has no receipt from which to take NuestroPedido. I place an uninvoiced receipt with NP-1 next to it, so that a header that picked up any receipt of the supplier would show up. The expected header text is FP-1 followed by an empty order reference, and the lines table must be empty. ISNULL makes the check independent of whether the field is stored as NULL or as an empty text.

The due-date table has six and seven due dates. Seven alone fixes the text at 2 and the sum at 200, which a constant would satisfy as well. With eight, slots 1 to 5 hold one date each and the last slot stands for the sixth, seventh and eighth, so it must read ` + 3 Vto(s)` with 300.00. With four, the last two slots must be empty with amount 0.00.

The case of four needs a change in the query. Under the present expression, a NULL in FechaVto5 would make the entire concatenation NULL, and the comparison would be against an empty text instead of `01/04/2025|Vto.2º : 02/04/2025||0.00||0.00`. Wrapping the date texts and amounts of slots 5 and 6 in ISNULL solves that. The cases of six and seven still compare against the same exact texts and amounts, so they are no weaker.

The listing test has a cleanup problem. It installs a local TRecordingPrintSystem through a plain pointer and removes it in its last statement, but an ASSERT check stands between the two. If it fails, the test returns, the object is destroyed, and PrintSystem() still refers to it. I make the object a fixture member, install it in SetUp and take it out in TearDown, which GoogleTest runs after a fatal failure too. TearDown also clears the two preset invoice numbers, which could otherwise leak when a test stops before a form has consumed them.

The form takes its six presets when either invoice number is set, while the present listing test sets both to the same value. The new test opens the form once with only the first number and once with only the last. Both times the suppliers must read 1 and 2 and the dates 01/01/1990 and 31/12/9940, so that a form requiring both numbers would fail. Both globals must be empty afterwards. I reuse the dates of the listing test because their displayed format is already established there, and I move the IMPRESO setup into FormatoFactura so that both tests open the form under the same conditions.

All of this stays in the test code, and the expectations come from the documented contract of the document and the form or extend checks that already exist. The one assumption I would check first if something fails is that an unused fifth or sixth slot is left empty in the same way as the second slot when there is one due date. I consider that very probable, since the slots are most likely filled in one loop.

@@ -1,7 +1,8 @@
 // What a purchase invoice document prints, filled without a window: the
 // headings of receipts and orders numbered with the lines, the net price of
 // a line of quantity 0, VAT rates as text, the six due-date slots (the last
-// summing what is left), due dates found by the invoice's fiscal year; then
+// summing what is left), due dates found by the invoice's fiscal year; which
+// invoices a selection takes, in what order, and what a cancel leaves; then
 // the listing form with the ranges an opener presets, its checks, and the
 // invoice printed to a PDF file read back with pdftotext.
 #include "../FacturasCompraFixture.h"
@@ -55,17 +56,28 @@
         // by reference.
         ASSERT_TRUE(AperturaTablaTemporalProcesoOK(*cabecera, EstructuraCabeceraFacturaCompra(), QString()));
         ASSERT_TRUE(AperturaTablaTemporalProcesoOK(*lineas, EstructuraLineasFacturaCompra(), QString()));
-    }
-    // An invoice of supplier 1 as the invoicing writes it.
-    void Factura(const QString &Numero, int Ejercicio, int Documento, const char *Fecha = "2025-03-15")
+        SetPrintSystem(&impresoras);
+    }
+    void TearDown() override
+    {
+        // Both outlive the test: the print system is kept as a plain pointer to a member, and the
+        // presets wait for the next form. A test that stops early must not leave them behind.
+        SetPrintSystem(nullptr);
+        NumeroFacturaCompraDesde.clear();
+        NumeroFacturaCompraHasta.clear();
+        FacturasCompraFixture::TearDown();
+    }
+    // An invoice, of supplier 1 unless told otherwise, as the invoicing writes it.
+    void Factura(const QString &Numero, int Ejercicio, int Documento, const char *Fecha = "2025-03-15",
+                 int Proveedor = 1)
     {
         // Ejercicio and NumeroDocumento are the pair that ties the invoice to its PAGO rows, where
         // the document number is called NumeroEfecto. The rates 21 and 0 are there to show a
         // printed rate and an empty one.
         Empresa("INSERT INTO FACTURAC (CodigoProveedor, NumeroFactura, Ejercicio, NumeroDocumento, EmpresaContable, "
                 "Fecha, CodigoFPago, CodigoMoneda, Cambio, PorcentajeIVA1, PorcentajeIVA2, BaseImponible1, "
-                "TotalFactura) VALUES (1, ?, ?, ?, 1, ?, 1, 1, 1, 21, 0, 100, 700)",
-                {Numero, Ejercicio, Documento, QString::fromLatin1(Fecha)});
+                "TotalFactura) VALUES (?, ?, ?, ?, 1, ?, 1, 1, 1, 21, 0, 100, 700)",
+                {Proveedor, Numero, Ejercicio, Documento, QString::fromLatin1(Fecha)});
     }
     void Vencimientos(int Ejercicio, int Documento, int Cuantos)
     {
@@ -90,21 +102,62 @@
             filas << f.value(QStringLiteral("Fila")).toString();
         return filas;
     }
-    // Returns what the document returns, 1 for the one invoice selected. Rows of an earlier call
-    // stay in the work tables, which the test of the due-date slots counts on.
-    int Rellenar(const QString &Numero = QStringLiteral("FP-1"))
+    // The printed lines in order: number, article, description and net price.
+    QStringList LineasImpresas()
+    {
+        return Filas(lineas,
+                     "CAST(Linea AS VARCHAR) + '|' + ISNULL(CodigoArticulo, '') + '|' + CAST(Descripcion AS "
+                     "VARCHAR(100)) + '|' + CAST(CAST(ISNULL(PrecioNeto, 0) AS DECIMAL(10,2)) AS VARCHAR)",
+                     "Linea");
+    }
+    // The invoices that got a header row, sorted by number.
+    QStringList Numeros() { return Filas(cabecera, "NumeroFactura", "NumeroFactura"); }
+    // The date range is wide enough to leave the choice to the number and the supplier.
+    static TSeleccionFacturasCompra Seleccion(const QString &Desde, const QString &Hasta, int DesdeProveedor = 1,
+                                              int HastaProveedor = 1)
     {
         TSeleccionFacturasCompra s;
-        // Equal ends select one invoice of supplier 1, and the date range is wide enough to leave
-        // the choice to the number and the supplier.
-        s.DesdeFactura = s.HastaFactura = Numero;
-        s.DesdeProveedor = s.HastaProveedor = 1;
+        s.DesdeFactura = Desde;
+        s.HastaFactura = Hasta;
+        s.DesdeProveedor = DesdeProveedor;
+        s.HastaProveedor = HastaProveedor;
         s.DesdeFecha = QDate(1990, 1, 1);
         s.HastaFecha = QDate(9940, 12, 31);
+        return s;
+    }
+    // Returns what the document returns, the invoices written. Rows of an earlier call stay in the
+    // work tables, which the test of the due-date slots counts on.
+    int Rellenar(const TSeleccionFacturasCompra &s, const std::function<bool()> &Cancelado = {})
+    {
         TDocumentoFacturaCompra documento(*cabecera, *lineas);
+        documento.Cancelado = Cancelado;
         return documento.Rellenar(s);
     }
-
+    // Equal ends select one invoice of supplier 1.
+    int Rellenar(const QString &Numero = QStringLiteral("FP-1")) { return Rellenar(Seleccion(Numero, Numero)); }
+    // Three invoices of supplier 1 and one of supplier 2. The order of insertion, the order by
+    // number and the order by supplier and number all differ.
+    void CuatroFacturas()
+    {
+        Empresa("INSERT INTO PROVEEDR (Codigo, Nombre, ModalidadIVA, CodigoMoneda, CodigoFPago, Origen, RazonSocial, "
+                "CIF, CuentaContable) VALUES (2, 'Proveedor Dos', 'Normal', 1, 1, 'Nacional', 'Proveedor Dos', "
+                "'B22222222', '40000002')");
+        Factura(QStringLiteral("FP-3"), 2025, 1, "2025-03-15");
+        Factura(QStringLiteral("FP-2"), 2025, 2, "2025-01-20");
+        Factura(QStringLiteral("FP-4"), 2025, 3, "2025-05-10");
+        Factura(QStringLiteral("FP-1"), 2025, 4, "2025-03-20", 2);
+    }
+    // A format with just two fields: the invoice number and the second due date, which carries its
+    // label in the text.
+    void FormatoFactura()
+    {
+        ASSERT_TRUE(ExistenciaTablasOK({QStringLiteral("IMPRESO")}));
+        Empresa("INSERT INTO IMPRESO (Codigo, Descripcion, TipoDocumento, Modo, Formato, Instrucciones) VALUES ('FPR', "
+                "'Factura Proveedor', 'Factura Proveedor', 'Grafico', 'A4', ?)",
+                {QStringLiteral("[CABECERA]\r\nCamp=10;10;0;NumeroFactura\r\nCamp=10;20;0;FechaVto2")});
+    }
+
+    TRecordingPrintSystem impresoras;
     TQVNTable *cabecera = nullptr;
     TQVNTable *lineas = nullptr;
 };
@@ -130,10 +183,7 @@
     // Headings and lines share one running number, 1 to 8. A new receipt gives a REGISTRO row and
     // a new order an N/PEDIDO row; receipt 2 has no order number on its line, so its heading shows
     // the receipt's NuestroPedido, NP-2.
-    EXPECT_EQ(Filas(lineas,
-                    "CAST(Linea AS VARCHAR) + '|' + ISNULL(CodigoArticulo, '') + '|' + CAST(Descripcion AS "
-                    "VARCHAR(100)) + '|' + CAST(CAST(ISNULL(PrecioNeto, 0) AS DECIMAL(10,2)) AS VARCHAR)",
-                    "Linea"),
+    EXPECT_EQ(LineasImpresas(),
               // The composed description keeps the empty extended text's line.
               QStringList({"1||REGISTRO: 1 DEL: 10/03/2025|0.00", "2||N/PEDIDO: 7|0.00", "3|A-001|Línea\r\n|25.00",
                            "4||N/PEDIDO: 8|0.00", "5|A-001|Línea\r\n|0.00", "6||REGISTRO: 2 DEL: 10/03/2025|0.00",
@@ -150,11 +200,14 @@
         int Vencimientos;
         QString Esperado; // slots 5 and 6: date text and amount
     };
-    // Six due dates fill the six slots one to one. With seven, slot 6 stops being a date and
-    // stands for the sixth and seventh together: 2 of them, 100 + 100 = 200.
+    // Four due dates leave slots 5 and 6 empty, and six fill the six slots one to one. With seven,
+    // slot 6 stops being a date and stands for the sixth and seventh together: 2 of them, 100 +
+    // 100 = 200. With eight it stands for 3, so neither the count nor the sum is fixed.
     const QList<Caso> casos{
+        {4, QStringLiteral("|0.00||0.00")},
         {6, QStringLiteral("Vto.5º : 05/04/2025|100.00|Vto.6º : 06/04/2025|100.00")},
         {7, QStringLiteral("Vto.5º : 05/04/2025|100.00| + 2 Vto(s)|200.00")},
+        {8, QStringLiteral("Vto.5º : 05/04/2025|100.00| + 3 Vto(s)|300.00")},
     };
     int documento = 0;
     for (const Caso &c : casos) {
@@ -166,8 +219,9 @@
         Vencimientos(2025, documento, c.Vencimientos);
         ASSERT_EQ(Rellenar(numero), 1);
         EXPECT_EQ(Filas(cabecera,
-                        "FechaVto1 + '|' + FechaVto2 + '|' + FechaVto5 + '|' + CAST(CAST(ImporteVto5 AS DECIMAL(10,2)) "
-                        "AS VARCHAR) + '|' + FechaVto6 + '|' + CAST(CAST(ImporteVto6 AS DECIMAL(10,2)) AS VARCHAR)",
+                        "FechaVto1 + '|' + FechaVto2 + '|' + ISNULL(FechaVto5, '') + '|' + "
+                        "CAST(CAST(ISNULL(ImporteVto5, 0) AS DECIMAL(10,2)) AS VARCHAR) + '|' + ISNULL(FechaVto6, '') "
+                        "+ '|' + CAST(CAST(ISNULL(ImporteVto6, 0) AS DECIMAL(10,2)) AS VARCHAR)",
                         "NumeroFactura")
                       .value(documento - 1),
                   QStringLiteral("01/04/2025|Vto.2º : 02/04/2025|") + c.Esperado)
@@ -188,19 +242,78 @@
               QStringList{QStringLiteral("01/04/2025|")});
 }
 
+TEST_F(DocumentoFacturaCompraTest, RegistroRepartidoEntreDosFacturas)
+{
+    Pedido(7);
+    Entrada(1);
+    LineaEntrada(1, 1, "100", "21", "0", "A-001", "4");
+    LineaEntrada(1, 2, "30");
+    LineaEntrada(1, 3, "60");
+    Empresa("UPDATE LENTRADA SET NumeroPedido = 7");
+    Empresa("UPDATE LENTRADA SET NumeroFactura = 'FP-1' WHERE Linea < 3");
+    Empresa("UPDATE LENTRADA SET NumeroFactura = 'FP-2' WHERE Linea = 3");
+    Factura(QStringLiteral("FP-1"), 2025, 1);
+    Factura(QStringLiteral("FP-2"), 2025, 2);
+    ASSERT_EQ(Rellenar(), 1);
+    // The third line belongs to the other invoice, and the second repeats no heading.
+    EXPECT_EQ(LineasImpresas(), QStringList({"1||REGISTRO: 1 DEL: 10/03/2025|0.00", "2||N/PEDIDO: 7|0.00",
+                                             "3|A-001|Línea\r\n|25.00", "4|A-001|Línea\r\n|30.00"}));
+}
+
+TEST_F(DocumentoFacturaCompraTest, FacturaSinLineasDeRegistro)
+{
+    // A receipt of the same supplier that is not invoiced lends nothing to the invoice.
+    Entrada(1, QStringLiteral("NuestroPedido = 'NP-1'"));
+    LineaEntrada(1, 1, "100");
+    Factura(QStringLiteral("FP-1"), 2025, 1);
+    ASSERT_EQ(Rellenar(), 1);
+    EXPECT_EQ(LineasImpresas(), QStringList());
+    EXPECT_EQ(Filas(cabecera, "NumeroFactura + '|' + ISNULL(NuestroPedido, '')", "NumeroFactura"),
+              QStringList{QStringLiteral("FP-1|")});
+}
+
+TEST_F(DocumentoFacturaCompraTest, SeleccionPorNumero)
+{
+    CuatroFacturas();
+    EXPECT_EQ(Rellenar(Seleccion(QStringLiteral("FP-2"), QStringLiteral("FP-3"), 1, 2)), 2);
+    EXPECT_EQ(Numeros(), QStringList({"FP-2", "FP-3"}));
+}
+
+TEST_F(DocumentoFacturaCompraTest, SeleccionPorProveedor)
+{
+    CuatroFacturas();
+    EXPECT_EQ(Rellenar(Seleccion(QStringLiteral("FP-1"), QStringLiteral("FP-4"), 2, 2)), 1);
+    EXPECT_EQ(Numeros(), QStringList{QStringLiteral("FP-1")});
+}
+
+TEST_F(DocumentoFacturaCompraTest, SeleccionPorFecha)
+{
+    CuatroFacturas();
+    TSeleccionFacturasCompra s = Seleccion(QStringLiteral("FP-1"), QStringLiteral("FP-4"), 1, 2);
+    s.DesdeFecha = QDate(2025, 2, 1);
+    s.HastaFecha = QDate(2025, 4, 30);
+    EXPECT_EQ(Rellenar(s), 2);
+    EXPECT_EQ(Numeros(), QStringList({"FP-1", "FP-3"}));
+}
+
+TEST_F(DocumentoFacturaCompraTest, CancelarConservaLasFacturasEscritas)
+{
+    CuatroFacturas();
+    const TSeleccionFacturasCompra todas = Seleccion(QStringLiteral("FP-1"), QStringLiteral("FP-4"), 1, 2);
+    EXPECT_EQ(Rellenar(todas, [] { return true; }), 0);
+    EXPECT_EQ(Numeros(), QStringList());
+    // The third question stops the fill. The two invoices before it are supplier 1's first ones;
+    // by number alone FP-1, of supplier 2, would have come first.
+    int consultas = 0;
+    EXPECT_EQ(Rellenar(todas, [&consultas] { return ++consultas > 2; }), 2);
+    EXPECT_EQ(Numeros(), QStringList({"FP-2", "FP-3"}));
+}
+
 TEST_F(DocumentoFacturaCompraTest, ListadoDesdeLaFacturacionEnPDF)
 {
     ASSERT_TRUE(ProgramaInstalado(QStringLiteral("/usr/bin/pdftotext")));
-    ASSERT_TRUE(ExistenciaTablasOK({QStringLiteral("IMPRESO")}));
-    // The print system is kept as a plain pointer to this local object, so the last statement of
-    // the test takes it out again before the object goes.
-    TRecordingPrintSystem impresoras;
-    SetPrintSystem(&impresoras);
-    // A format with just two fields: the invoice number, which is long here to show that it is not
-    // cut, and the second due date, which carries its label in the text.
-    Empresa("INSERT INTO IMPRESO (Codigo, Descripcion, TipoDocumento, Modo, Formato, Instrucciones) VALUES ('FPR', "
-            "'Factura Proveedor', 'Factura Proveedor', 'Grafico', 'A4', ?)",
-            {QStringLiteral("[CABECERA]\r\nCamp=10;10;0;NumeroFactura\r\nCamp=10;20;0;FechaVto2")});
+    ASSERT_NO_FATAL_FAILURE(FormatoFactura());
+    // The invoice number is long to show that it is not cut.
     Factura(QStringLiteral("FP-1/2025-LARGA-REFERENCIA-DEL-PROVEEDOR"), 2025, 1);
     Vencimientos(2025, 1, 2);
 
@@ -244,7 +357,28 @@
     // that opening the second form said nothing.
     EXPECT_EQ(mensajes.Textos(),
               QStringList{QStringLiteral("¡El valor de Desde Proveedor es incorrecto! Repita por favor.")});
-    SetPrintSystem(nullptr);
+}
+
+TEST_F(DocumentoFacturaCompraTest, RangosConUnSoloNumeroDeFactura)
+{
+    ASSERT_NO_FATAL_FAILURE(FormatoFactura());
+    // One number, at either end, is enough for the form to take all the presets.
+    for (const bool desde : {true, false}) {
+        const QString numero = desde ? QStringLiteral("FP-5") : QString();
+        NumeroFacturaCompraDesde = numero;
+        NumeroFacturaCompraHasta = desde ? QString() : QStringLiteral("FP-5");
+        ProveedorFacturaCompraDesde = 1;
+        ProveedorFacturaCompraHasta = 2;
+        FechaFacturaCompraDesde = QDate(1990, 1, 1);
+        FechaFacturaCompraHasta = QDate(9940, 12, 31);
+        std::unique_ptr<TfCCOMLFAC> f(TForm::Create<TfCCOMLFAC>(nullptr));
+        EXPECT_EQ(QStringList({f->DesdeProveedor->Text(), f->HastaProveedor->Text(), f->DesdeFactura->Text(),
+                               f->DesdeFecha->Text(), f->HastaFecha->Text()})
+                      .join(u'|'),
+                  QStringLiteral("1|2|") + numero + QStringLiteral("|01/01/1990|31/12/9940"));
+        EXPECT_TRUE(NumeroFacturaCompraDesde.isEmpty());
+        EXPECT_TRUE(NumeroFacturaCompraHasta.isEmpty());
+    }
 }
 
 } // namespace
